The Turtle output goes wrong for some channel I/O strings. When a channel configuration has no variant, the plug-in description returns false, but by then the prefixes and any earlier plug-ins are already in the stream, so the caller holds a truncated file that looks usable. When two configurations lead to the same variant, that plug-in is described twice under one URI, with two sets of ports. A failed description should write nothing. Each variant should appear once in the description, the manifest and the presets, in order of first use. Output for today's valid, repeat-free strings must not change.

The three public writers depend on VariantsOf, which parses config.channelIOStr and returns one pointer per parsed channel configuration, exactly as VariantFor delivers it. That vector can therefore contain nulls, for configurations that no variant serves, and it can contain the same pointer more than once. Each caller has to deal with both cases. The nulls are handled differently from caller to caller, and the repeats are not handled at all.

The null case hurts WritePluginDescription most. It sends kPrefixes and the two idpy statements to the stream first, and only then walks the variants, returning false at the first null. Whatever was written up to that point stays in the stream. The header's contract says that false comes with nothing useful written, yet the function can leave a complete plug-in behind, which is useful enough to be mistaken for a finished file.

Take the channel string "1-1 4-4". The identity table has variants for one and two channels, so the second configuration gives null. Under the present lines the stream receives the prefixes, the idpy terms and the whole mono plug-in, and then the result is false. With "4-4 1-1" it receives the prefixes and the idpy terms only. So the amount of leftover text depends on where the unserved configuration happens to stand in the string, which no caller can reason about.

The repeat case is quieter because nothing reports it. With "1-1 2-2 2-2" the vector holds mono, stereo, stereo, and the loop calls WritePlugin twice for the stereo variant. The same can happen without a literal repeat: IOConfig counts channels over all its buses, so configurations that split two channels differently can probably both reach the stereo variant. In Turtle, two statements about one URI are merged into one resource. Each plug-in lists a control port per parameter and then its audio ports, so the merged stereo plug-in ends up with two port entries for every index. A host cannot make sense of that, and the function still returns true.

PresetPlugins carries the same repeat into both the manifest's preset entries and presets.ttl, because it copies one PresetPlugin per non-null pointer. In the manifest's own loop the repeated statement is harmless to a Turtle reader, since the triples are identical, but it is still noise. Presets are probably worse off, because their port values are likely to be separate nodes that double up in the same way as the ports do.

Both faults come from the shape of what VariantsOf returns, so that is where I want to fix them. It should return a list that holds each served variant once, with no nulls, together with a flag that says whether every configuration was served. A small VariantList struct with variants and complete expresses this. The callers then no longer need to know that a null can occur, and the one caller that cares about an unserved configuration can ask before it writes anything.

I considered buffering the description in a std::ostringstream and copying it to out on success. That would solve the truncated output, but it renders text that is then thrown away, and it does nothing about the repeats. I also considered having WritePluginDescription scan for nulls before its loop and having each of the other loops skip repeats. That is three copies of the same rule, and the present mix of null checks shows how such copies drift apart. Resolving the list once per call and testing complete is simpler.

For the repeats I use std::find on the vector of pointers. VariantWithChannels hands out addresses of entries in the kVariants table, so two configurations with the same variant compare equal as pointers, and there is no need to compare keys or URIs. The table has two entries, so a linear search costs nothing worth avoiding. Keeping the first occurrence preserves the order of the channel string, which the output follows today. Sorting the pointers and calling std::unique would lose that order, since it would follow the table instead.

The manifest and the preset list must keep their tolerance. They return void, so they have no way to report an unserved configuration, and today they pass over it. With the new list they still do, because VariantsOf leaves such configurations out and only clears complete. WriteManifest and PresetPlugins simply walk list.variants and do not look at the flag. For "1-1 4-4" the manifest therefore still names the mono plug-in alone, and it is the description's false that signals the problem.

What a caller notices is limited to the two faulty cases. For "1-1 4-4" the description still returns false, but the stream stays untouched, without even the prefixes. The generator's main program passes the function's result straight on, so its success or failure is the same as before. For "1-1 2-2 2-2" the description still returns true, and its text becomes the same as for "1-1 2-2". For "1-1 2-2" itself the list holds the same two pointers in the same order as now, and the statements written around the loop keep their order, so the text is identical.

The comment at the top of the file describes null entries and says that the description stops at one. Both statements become false, so it has to describe the new list and the check that comes before any output. The remark in PresetPlugins about skipping configurations moves in substance to VariantsOf, where the skipping now happens. The new call to std::find needs the algorithm header.

A test should pin down both cases through string streams. For "1-1 4-4" and "4-4 1-1" it should expect false and an empty description, and a manifest that names the mono plug-in. For "1-1 2-2 2-2" it should expect each of the three outputs to equal the output for "1-1 2-2", which checks the removal of repeats without copying any Turtle into the test. A string such as "2-2 1-1 2-2" is worth adding, because it shows that the first use decides the order: stereo comes first, then mono.

@@ -1,13 +1,16 @@
 /*
  * Produces the bundle's Turtle text from the configuration record and a parameter table.
- * VariantsOf parses the channel-I/O string into one variant per channel configuration, null when
- * none fits, and the three public writers walk that list. WriteManifest and WritePresetList skip
- * null entries, while WritePluginDescription stops with false at one. Each plug-in lists one
+ * VariantsOf parses the channel-I/O string into the variants that serve its configurations, each
+ * listed once in order of first use, and records whether every configuration has one. The three
+ * public writers walk that list. WriteManifest and WritePresetList pass over a configuration
+ * without a variant, while WritePluginDescription checks for one first and then returns false
+ * with nothing written. Each plug-in lists one
  * control port per parameter, indexed by parameter index, then its audio ports. Variants with more
  * than one channel also get a stereo input and output port group.
  */
 #include "LV2TtlWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -187,25 +190,45 @@
   return plugid::VariantWithChannels(io.NInChans());
 }
 
-std::vector<const plugid::Variant*> VariantsOf(const iplug::Config& config) {
+/** The variants that serve the channel configurations of a configuration record. */
+struct VariantList {
+  // Never null and never repeated, in the order in which the configurations first need them.
+  std::vector<const plugid::Variant*> variants;
+  // False when at least one configuration has no variant. Such configurations are left out of
+  // `variants`.
+  bool complete = true;
+};
+
+VariantList VariantsOf(const iplug::Config& config) {
   std::vector<iplug::IOConfig> ios;
   int nIn = 0, nOut = 0, nInBuses = 0, nOutBuses = 0;
   // The parser fills the channel and bus counts too, but only the list of configurations is used.
   iplug::IPlugProcessor::ParseChannelIOStr(config.channelIOStr, ios, nIn, nOut, nInBuses,
                                            nOutBuses);
-  std::vector<const plugid::Variant*> variants;
-  variants.reserve(ios.size());
-  for (const iplug::IOConfig& io : ios)
-    variants.push_back(VariantFor(io));
-  return variants;
+  VariantList list;
+  list.variants.reserve(ios.size());
+  for (const iplug::IOConfig& io : ios) {
+    const plugid::Variant* variant = VariantFor(io);
+    if (!variant) {
+      list.complete = false;
+      continue;
+    }
+    // Several configurations can lead to one variant. Turtle merges statements about the same
+    // URI, so a variant written twice would have two ports at every index.
+    const auto end = list.variants.end();
+    if (std::find(list.variants.begin(), end, variant) == end) list.variants.push_back(variant);
+  }
+  return list;
 }
 
 /** Every plug-in of the bundle, for its presets. */
 std::vector<PresetPlugin> PresetPlugins(const iplug::Config& config) {
+  // The manifest walks the same list, so presets apply only to plug-ins that it names.
+  const VariantList list = VariantsOf(config);
   std::vector<PresetPlugin> plugins;
-  // Configurations without a variant are skipped, as in the manifest.
-  for (const plugid::Variant* variant : VariantsOf(config))
-    if (variant) plugins.push_back({variant->lv2URI, variant->key});
+  plugins.reserve(list.variants.size());
+  for (const plugid::Variant* variant : list.variants)
+    plugins.push_back({variant->lv2URI, variant->key});
   return plugins;
 }
 
@@ -216,8 +239,10 @@
       << "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
       << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
       << "@prefix ui:   <http://lv2plug.in/ns/extensions/ui#> .\n\n";
-  for (const plugid::Variant* variant : VariantsOf(config)) {
-    if (!variant) continue;
+  // A configuration without a variant has no plug-in to name here. WritePluginDescription is the
+  // writer that reports it.
+  const VariantList list = VariantsOf(config);
+  for (const plugid::Variant* variant : list.variants) {
     out << "<" << variant->lv2URI << ">\n"
         << "  a lv2:Plugin ;\n"
         << "  lv2:binary <" << plugid::kLV2DSPBinary << "> ;\n"
@@ -240,16 +265,17 @@
 
 bool WritePluginDescription(std::ostream& out, const iplug::Config& config,
                             const iplug::IEditorDelegate& params) {
+  // Checked before the first output, so that a failed description leaves the stream untouched
+  // wherever the configuration without a variant stands in the channel-I/O string.
+  const VariantList list = VariantsOf(config);
+  if (!list.complete) return false;
+
   out << kPrefixes;
   // The inline display extension ships no vocabulary of its own: say what its terms are.
   out << "idpy:interface a lv2:ExtensionData .\n"
       << "idpy:queue_draw a lv2:Feature .\n\n";
-  for (const plugid::Variant* variant : VariantsOf(config)) {
-    // A configuration without a variant ends with false after any plug-ins already written, and
-    // the editor is not written.
-    if (!variant) return false;
+  for (const plugid::Variant* variant : list.variants)
     WritePlugin(out, config, params, *variant);
-  }
   WriteUI(out);
   return true;
 }
